The decoration tests spend far more simulated frames than their checks need. Watching the eyes for 120 seconds takes 60 frames for each second of game time, with a tween lookup in every frame, and the Rotate test plays a separate second for each of its four cases. These tests run on every build, so please bring the number of simulated frames down. What they verify must stay as strict as it is today: a blink that is off the whole second must still be caught, and each Rotate case must keep its own checks.

The most expensive loop here is in BlinkStarts. It calls Frame() until the clock has moved on by the requested time, and after each frame it asks Tweens::IsTweening whether the eye is moving. Frame() advances 1/60 s, so the 120-second watch in the first blink test costs about 7200 frames and as many lookups. Most of those frames look at an eye that is between two blinks.

The Rotate test repeats work in another way. Its loop creates a prop, runs 60 frames, checks the prop and destroys it, and then starts again with the next case. Four cases therefore cost 240 frames, although every prop needs exactly the same second of game time.

For the blinks, the obvious saving is a longer frame throughout, but that would weaken the test. A blink is stamped with the clock time after the first frame that shows it. If every frame lasted 1/16 s, a blink due at 0.95 s would be stamped at 1.0 s and would look punctual. With frames of 1/60 s the same blink is stamped at about 0.95 s and fails the check that each gap is a whole number of seconds.

The precision matters only just before a whole second, because that is where a slightly early blink can pass for a punctual one. So I cross each second in two stretches: 15 frames of 1/16 s, which reach 0.9375 s, and then 4 frames of 1/64 s, which cover the rest. That makes 19 frames per second instead of 60, and the 120-second watch drops to 2280 frames.

The check does not get looser. A blink that falls in the long stretch is stamped at a multiple of 1/16 s that is not a whole second, so its distance from the nearest whole second is at least 0.0625 s, far above the tolerance of 1e-4. In the short stretch, only a blink due in the last 1/64 s is stamped as whole. Today that window is the last 1/60 s, so the new one is slightly narrower.

Two values show this. A blink due 2.51 s into the watch is stamped at about 2.517 s now and at 2.5625 s with the mixed frames; both are far from a whole number and both fail. A blink due at 0.99 s is stamped at 1.0 s now, because the previous frame ends at about 0.983 s. With the mixed frames it is also stamped at 1.0 s, because the previous frame ends at 0.984375 s.

This argument needs the stretches to line up with the seconds that the blinks count. The first test calls BlinkStarts straight after the frame that starts the behaviour, so the seconds of the watch are also seconds since the start. That ordering was harmless before and now carries weight, so it deserves a comment beside the call. The helper should also take a whole number of seconds, because it now works in whole seconds. The first test passes 120, and any other caller has to pass a whole number as well.

I choose sixteenths and sixty-fourths because they are exact in binary. A delayed call comes due in the first frame at or after its deadline, so a sum that ended a hair short of the whole second would push a punctual blink into the next frame. With lengths such as 0.05 s, that would depend on how the float happens to round. A static_assert can state that the two stretches add up to exactly one second, so nobody can change one constant and quietly break the alignment.

Longer frames could also jump over a blink altogether. Closing takes 0.2 s and opening as long again, so a blink lasts 0.4 s and spans several frames of 0.0625 s. It is also over well before the shortest gap of one second ends, so the change from still to tweening remains visible for every blink. A second static_assert, which compares the long frame with CLOSE_SECONDS, keeps that true if the timing is tuned later. I assume that Scene::Frame takes 1/16 s as it is given; a cap below that would be surprising, but it is worth checking.

For Rotate, I build all four props first, remember each one's case, up axis and starting rotation, run 60 frames once, and then check the props one after another. The props have nothing to do with one another: each turns only its own transform. The case with speed 2 and a y angle of 90 still has to read a yaw of 180, and the one with speed 0.5 and -120 still has to read -60. The frames drop from 240 to 60. The scene owns its objects, so a reference to each prop's transform stays valid until the checks. The explicit Destroy is no longer needed, because it only cleared the way for the next case and the fixture's world goes away with the test.

The saving has a limit. The scene also runs fixed steps of 0.02 s inside each frame, and their number depends on the game time covered, so longer frames do not reduce it in the blink watch. What falls is the work done once per frame: updates, routines, tweens and the lookup in the loop. Shortening the watch itself would cut the fixed steps too, but it would collect fewer gaps, and the test relies on seeing every length from 1 to 4.

No new test is needed, because the existing checks already pin the behaviour and the static assertions guard the new assumptions. Two comments need care. The fixture's description promises fixed frames of 1/60 s, which will no longer hold for the blink watch. The remark about a gap coming out as 2.99999 explains the rounding by the way frames add up, so it should instead say that the check does not depend on exact sums.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Gives each test a fresh world that moves only when the test steps it, in fixed frames of 1/60 s,
-// so delays and speeds can be checked against game time. The tests build their few objects by
+// Gives each test a fresh world that moves only when the test steps it, so delays and speeds can
+// be checked against game time. Frames last 1/60 s, except in the long watches of BlinkStarts,
+// which mix longer and shorter ones to get by with fewer. The tests build their few objects by
 // hand, run one frame to let the behaviours start, and then read transforms, tweens or animator
 // state. EyeBlinkTest adds a face with two eyes on top of this.
 class DecorationsTest : public ::testing::Test {
@@ -63,15 +64,29 @@
         blink.eye2 = Ref<GameObject>(*right);
         return blink;
     }
-    // Game times at which a blink began on `eye`, over `seconds` from now.
-    std::vector<double> BlinkStarts(GameObject& eye, double seconds) {
+    // A watched second is LONG_FRAMES long frames and then SHORT_FRAMES short ones: 19 frames
+    // where frames of 1/60 s would take 60. Sixteenths and sixty-fourths are exact in binary, so
+    // each second ends exactly on a frame.
+    static constexpr float LONG_FRAME = 1.0f / 16;
+    static constexpr float SHORT_FRAME = 1.0f / 64;
+    static constexpr int LONG_FRAMES = 15;
+    static constexpr int SHORT_FRAMES = 4;
+    static constexpr int FRAMES_PER_SECOND = LONG_FRAMES + SHORT_FRAMES;
+    static_assert(LONG_FRAMES * LONG_FRAME + SHORT_FRAMES * SHORT_FRAME == 1.0f,
+                  "a watched second must end exactly on a frame");
+    static_assert(LONG_FRAME < EyeBlink::CLOSE_SECONDS, "a blink must not fit between two frames");
+
+    // Game times at which a blink began on `eye`, over `seconds` whole seconds from now.
+    // A blink that begins during the long frames is stamped at the end of its frame, which is
+    // never a whole second from the call. Only one due in the last 1/64 s before a whole second
+    // is stamped as whole, so a check for whole seconds is as strict as with frames of 1/60 s.
+    std::vector<double> BlinkStarts(GameObject& eye, int seconds) {
         std::vector<double> starts;
         // Seeded with the present state, so a blink already under way at the call is not counted
         // as a start.
         bool was = Tweens::IsTweening(eye.GetTransform());
-        const double end = scene.Clock().time + seconds;
-        while (scene.Clock().time < end) {
-            Frame();
+        for (int i = 0; i < seconds * FRAMES_PER_SECOND; ++i) {
+            scene.Frame(i % FRAMES_PER_SECOND < LONG_FRAMES ? LONG_FRAME : SHORT_FRAME);
             const bool is = Tweens::IsTweening(eye.GetTransform());
             // Only the change from still to tweening counts. A blink spans many frames but adds
             // one entry, stamped with the time of the first frame that shows it.
@@ -88,6 +103,8 @@
     MakeFace(left, right);
     Frame(); // starts
     const double started = scene.Clock().time;
+    // The watch must begin right here: its seconds are then whole seconds since the start, and the
+    // short frames at the end of each one fall where a blink is due.
     // With gaps of at most 4 s, 120 s hold about 30 blinks or more: the first at 1 s, then at
     // least one in every 4 of the 119 s left. The check for 20 leaves room and also guards
     // starts[0] below.
@@ -98,8 +115,8 @@
     for (size_t i = 1; i < starts.size(); ++i) {
         const double gap = starts[i] - starts[i - 1];
         EXPECT_NEAR(gap, std::round(gap), 1e-4) << "blink " << i;
-        // Rounded and not truncated, because a gap summed from frames may come out as 2.99999 and
-        // must count as 3.
+        // Rounded and not truncated, so that the range check does not depend on the frame times
+        // adding up exactly: 2.99999 must count as 3.
         EXPECT_GE(std::lround(gap), EyeBlink::MIN_GAP_SECONDS);
         EXPECT_LE(std::lround(gap), EyeBlink::MAX_GAP_SECONDS);
         gaps.insert(std::lround(gap));
@@ -185,6 +202,14 @@
         glm::vec3 euler;
         float yawPerSecond;
     };
+    // A turning prop with its case, and its up axis and rotation from before the first frame.
+    struct Spinning {
+        Case c;
+        const Transform& t;
+        glm::vec3 up;
+        glm::quat before;
+    };
+    std::vector<Spinning> spinning;
     // The expected yaw is speed times the y angle: 2 * 90 = 180 and 0.5 * -120 = -60. A zero in
     // either factor must leave the prop still.
     for (const Case& c :
@@ -197,8 +222,11 @@
         Rotate& rotate = prop.AddComponent<Rotate>();
         rotate.speed = c.speed;
         rotate.eulerAngles = c.euler;
-        test_support::RunFrames(scene, 60); // one second
-        const Transform& t = prop.GetTransform();
+        spinning.push_back({c, prop.GetTransform(), up, before});
+    }
+    // Each prop turns only itself, so one second of frames serves all the cases at once.
+    test_support::RunFrames(scene, 60);
+    for (const auto& [c, t, up, before] : spinning) {
         // A turn about the prop's own up axis leaves that axis where it was; a turn about the
         // world's would swing the tilted axis round.
         ExpectNear(t.Up(), up);
@@ -213,7 +241,6 @@
         // the latter differs by -359.99, which wraps to 0.01.
         EXPECT_NEAR(std::abs(std::remainder(yaw - expected, 360.0f)), 0.0f, 0.05f)
             << "speed " << c.speed << " yaw " << yaw;
-        scene.Destroy(prop);
     }
 }
 
